When an option is given more than once in an option string and its name is spelt in different letter cases, the last value does not always win. "Simulate=true,simulate=false,Simulate=true" ends with simulation off, so a real instrument may be driven by a caller who asked for simulation. DriverSetup items behave the same way.

For options and DriverSetup items, the value written last should take effect however the name's letters are cased. An earlier value replaced this way is ignored even if invalid, as with identically spelt names. ParseNameValuePairs itself must keep returning what it returns today.

The parser collects pairs in a vector and keeps indexOfName beside it, a map from each name to its position in that vector. When a name comes again, the new value is written into the pair that already exists, and that pair keeps its place. For names spelt the same way this gives the usual rule that the later value replaces the earlier one. The map is keyed by the trimmed name exactly as it is written, so "Simulate" and "simulate" are two separate entries.

The code that consumes the pairs does not make that distinction. ProcessInitOption and ProcessDriverSetupItem probably fold a name to lower case before they look it up, so both spellings reach the same setting. Two parts of the same path therefore disagree about when two names are equal. The parser says they differ and records two pairs, and then the consumer applies both pairs to one setting in vector order.

Vector order is the order in which each spelling first appears, which is not the order in which the values were written. With two pairs the difference stays hidden: "Simulate=true,simulate=false" gives two pairs in written order, and the second one wins, as it should. It takes a return to the earlier spelling to expose the problem, because the last value then goes into a pair that sits before the other spelling.

Take "Simulate=true,simulate=false,Simulate=true". Under the present lines the first pair goes in at index 0 and the second at index 1. The third finds "Simulate" at index 0 and overwrites that value with true. The result is Simulate=true followed by simulate=false. Applied in that order, the final value is false, although the text ends with Simulate=true. Simulation is the worst option for this to happen to, since a caller who believes it is on would then be talking to real hardware.

The DriverSetup text goes through the same parser in ProcessDriverSetup, and its loop hands each pair to ProcessDriverSetupItem in vector order. "Trace=true,trace=false,Trace=true" therefore becomes Trace=true and then trace=false, and the trace switch ends off. The cause is identical, so both readers need the same correction. Fixing only the option string would leave two rules for what looks to the user like one piece of text.

The simplest idea would be to fold the key inside ParseNameValuePairs for everyone. I do not want that, because the function is a public static member whose result is compared directly by a parameterised test and by a fuzzer that checks it against a regex-based reading. Both probably treat names of different case as different. Changing its output would change a contract that callers rely on, while the fault only concerns the two places that read names without regard to case.

Adding a parameter to the member would mean changing its declaration, and this correction does not need to reach that far. So the parsing loop becomes a function in the unnamed namespace, ParsePairs, which takes a NameCase saying how repeated names are compared. ParseNameValuePairs becomes a one-line call with NameCase::Exact, and the two internal readers call ParsePairs with NameCase::Ignored. There is still a single loop, so the pair grammar cannot drift apart between the two uses.

Lowering the whole text before parsing would also make the names agree, but it would damage the values. A DriverSetup value can be a file name or a model name, where the case matters, and the stray text quoted in an error should appear as the user typed it. Folding the finished vector afterwards does not work either: by then the overwrite has already happened, and nothing in the vector tells which of two spellings received the latest value. The decision has to be made while the pairs are being collected.

Only the map key is folded. The pair keeps the name from its first appearance, exactly as written, so an unknown option that is repeated in another case can still be reported with the spelling the parser gives for it today. The folding uses ToLower from the text helpers, which changes only the letters A to Z. In exact mode the key is a plain copy of the name, so that path makes the same comparisons as before.

With the new lines, the first "Simulate" is stored under the key "simulate" at index 0. The second pair finds that key and sets the value to false, and the third finds it again and sets it to true. The vector holds one pair, Simulate=true, and applying it turns simulation on. For the DriverSetup example the vector likewise holds only Trace=true. The two-pair text "Simulate=true,simulate=false" now gives the single pair Simulate=false, which has the same final effect as today.

One consequence is visible to callers. In "Simulate=maybe,simulate=true" the present parser keeps both pairs, so the value "maybe" is handed on and probably rejected. With the names merged, "maybe" is replaced before anything looks at it, and the string is accepted. That is already what happens when both names are spelt "Simulate", so the new behaviour follows the existing rule. I prefer that to a special check that would apply only when the case differs.

A related detail is which error comes first when a string holds several mistakes. A merged pair keeps the place of its first appearance, so a bad value written late can now be met before an unknown name that stands between the two spellings. The string is still refused, only with the other of its two errors. Identically spelt repeats already behave this way, and moving merged pairs to the end would introduce an ordering that the parser has nowhere else.

The rest of the loop should stay as it is. Runs still end at a comma or an equals sign, a name without a value is still skipped, and noteGap still records the first stray piece between pairs. The option string passes its stray pointer as before, while ProcessDriverSetup passes a null pointer, which matches the default it relies on now. The loop that turns "NumPhases:" into "NumPhases=" runs before the parsing and is not affected. Folding a name costs time proportional to its length, so a long text is still read in linear time.

A test should initialise with "Simulate=true,simulate=false,Simulate=true" and check that Simulate reads back as on, and then the mirrored string, which must end with it off. A DriverSetup case with Trace or Model in alternating spellings should pin the second reader. "Simulate=maybe,simulate=true" should be accepted, to fix that choice on purpose. Finally, ParseNameValuePairs called directly on the first string should still return two pairs, Simulate=true and simulate=false, so that nobody later folds the public parser by accident.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class Switch { On, Off, Unknown };
+
+// When two names of a text are the same name: only as written, or in any letter case.
+enum class NameCase { Exact, Ignored };
 
 Switch ReadSwitch(std::string_view value) {
   for (const char* on : {"true", "VI_TRUE", "1"})
@@ -55,101 +58,9 @@
   return {};
 }
 
-}  // namespace
-
-HRESULT CDriver::Initialize(BSTR ResourceName, VARIANT_BOOL IdQuery, VARIANT_BOOL Reset, BSTR OptionString) {
-  if (!ResourceName) return GetErrorReporter()->ReportInvalidValue("Initialize", "ResourceName", 0, "%d", "");
-  if (m_bInitialized) return GetErrorReporter()->ReportAlreadyInitialized("");
-  m_bIdQueryOnInitialize = IdQuery != 0;
-  m_bResetOnInitialize = Reset != 0;
-
-  HRESULT hr = LoadConfiguration(BstrToAnsi(ResourceName), BstrToAnsi(OptionString));
-  if (FAILED(hr)) return hr;
-  if (m_flags.interchangeCheck && !m_info.m_bSupportsInterchangeCheck)
-    return GetErrorReporter()->ReportOptionValueUnknown("True", "Interchange checking is not supported by the driver.");
-  // The stylesheet's folder is named after the company, which is the driver's vendor.
-  hr = m_traceWriter.Start(m_info.m_strIdentifier, m_info.m_strVendor);
-  if (SUCCEEDED(hr)) hr = OpenIo();
-  if (FAILED(hr)) {
-    m_traceWriter.CloseFile();  // a failed Initialize leaves no trace file open
-    return hr;
-  }
-
-  m_bInitialized = true;
-  if (m_flags.queryInstrumentStatus) hr = ClearInstrumentStatus();
-  if (SUCCEEDED(hr)) hr = QueryInstrumentIdentity();
-  if (SUCCEEDED(hr) && m_bIdQueryOnInitialize && !IsSupportedModel()) {
-    std::string description = "Unrecognized model: " + m_strInstrumentModel + ".";
-    // What answered, when something did: a meter of another model, or no meter at all.
-    if (!m_flags.simulate) description += " Identity reply: " + QuotedReply(Trim(m_strIdentityResponse)) + ".";
-    hr = GetErrorReporter()->ReportIdQueryFailed(description);
-  }
-  if (SUCCEEDED(hr)) hr = BuildNodeTree();
-  if (SUCCEEDED(hr) && m_bResetOnInitialize && FAILED(ResetThroughOwnInterface()))
-    hr = GetErrorReporter()->ReportResetFailed("");
-  if (FAILED(hr)) {
-    CloseIo();
-    m_bInitialized = false;
-    m_traceWriter.CloseFile();
-  }
-  return hr;
-}
-
-// Through the object's own IIviDriverUtility, so that the reset runs its whole method frame.
-HRESULT CDriver::ResetThroughOwnInterface() {
-  CComPtr<IIviDriverUtility> utility;
-  const HRESULT hr = QueryInterface(IIviDriverUtility::iid, reinterpret_cast<void**>(&utility));
-  return FAILED(hr) ? hr : utility->Reset();
-}
-
-HRESULT CDriver::LoadConfiguration(const std::string& resourceName, const std::string& optionString) {
-  m_strOptionString = optionString;
-  m_strResourceDescriptor.clear();
-  m_strLogicalName.clear();
-  m_options.clear();
-  m_driverSetupItems.clear();
-  m_initialSettings.clear();
-  m_virtualToPhysical.clear();
-  m_physicalToVirtual.clear();
-
-  m_flags = {};
-
-  const HRESULT hr = LoadStoreConfiguration(resourceName, optionString);
-
-  if (m_flags.simulate && m_strInstrumentModel.empty()) m_strInstrumentModel = m_info.m_strDefaultModel;
-  m_initialFlags = m_flags;
-  return hr;
-}
-
-HRESULT CDriver::ProcessOptionString(const std::string& text) {
-  m_options.clear();
-  if (text.empty()) return S_OK;
-  size_t keywordStart = 0;
-  const size_t setupStart = FindDriverSetup(text, &keywordStart);
-  std::string optionText = text;
-  if (setupStart != std::string::npos) {
-    optionText = text.substr(0, keywordStart);
-    const HRESULT hr = ProcessDriverSetup(text.substr(setupStart));
-    if (FAILED(hr)) return hr;
-  }
-  std::string stray;
-  const NameValuePairs pairs = ParseNameValuePairs(optionText, &stray);
-  // Text that is no pair is no option either: "Simulate" alone must not leave the real instrument to be reset.
-  if (!stray.empty()) {
-    const std::string description =
-        "'" + stray + "' is no Name=Value pair: the option string holds Name=Value pairs separated by commas.";
-    return stray.front() == '=' ? GetErrorReporter()->ReportOptionNameMissing(description)
-                                : GetErrorReporter()->ReportOptionValueMissing(description);
-  }
-  for (const auto& [name, value] : pairs) {
-    const HRESULT hr = ProcessInitOption(name, value);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// Pairs are the leftmost non-overlapping matches of "[^,=]+=[^,=]+", both runs as long as they can be.
-NameValuePairs CDriver::ParseNameValuePairs(std::string_view text, std::string* stray) {
+// Pairs are the leftmost non-overlapping matches of "[^,=]+=[^,=]+", both runs as long as they can be. A
+// name given again replaces the value of its first pair, which keeps its place and its spelling.
+NameValuePairs ParsePairs(std::string_view text, NameCase nameCase, std::string* stray) {
   NameValuePairs pairs;
   std::unordered_map<std::string, size_t> indexOfName;  // keeps a long text linear: no search per pair
   auto isRunChar = [](char c) { return c != ',' && c != '='; };
@@ -180,13 +91,113 @@
     noteGap(at);
     std::string name = Trim(text.substr(at, nameEnd - at));
     std::string value = Trim(text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-    const auto [same, isNew] = indexOfName.try_emplace(name, pairs.size());
+    std::string key = nameCase == NameCase::Ignored ? ToLower(name) : name;
+    const auto [same, isNew] = indexOfName.try_emplace(std::move(key), pairs.size());
     if (isNew) pairs.emplace_back(std::move(name), std::move(value));
     else pairs[same->second].second = std::move(value);
     at = gapStart = valueEnd;
   }
   noteGap(text.size());
   return pairs;
+}
+
+}  // namespace
+
+HRESULT CDriver::Initialize(BSTR ResourceName, VARIANT_BOOL IdQuery, VARIANT_BOOL Reset, BSTR OptionString) {
+  if (!ResourceName) return GetErrorReporter()->ReportInvalidValue("Initialize", "ResourceName", 0, "%d", "");
+  if (m_bInitialized) return GetErrorReporter()->ReportAlreadyInitialized("");
+  m_bIdQueryOnInitialize = IdQuery != 0;
+  m_bResetOnInitialize = Reset != 0;
+
+  HRESULT hr = LoadConfiguration(BstrToAnsi(ResourceName), BstrToAnsi(OptionString));
+  if (FAILED(hr)) return hr;
+  if (m_flags.interchangeCheck && !m_info.m_bSupportsInterchangeCheck)
+    return GetErrorReporter()->ReportOptionValueUnknown("True", "Interchange checking is not supported by the driver.");
+  // The stylesheet's folder is named after the company, which is the driver's vendor.
+  hr = m_traceWriter.Start(m_info.m_strIdentifier, m_info.m_strVendor);
+  if (SUCCEEDED(hr)) hr = OpenIo();
+  if (FAILED(hr)) {
+    m_traceWriter.CloseFile();  // a failed Initialize leaves no trace file open
+    return hr;
+  }
+
+  m_bInitialized = true;
+  if (m_flags.queryInstrumentStatus) hr = ClearInstrumentStatus();
+  if (SUCCEEDED(hr)) hr = QueryInstrumentIdentity();
+  if (SUCCEEDED(hr) && m_bIdQueryOnInitialize && !IsSupportedModel()) {
+    std::string description = "Unrecognized model: " + m_strInstrumentModel + ".";
+    // What answered, when something did: a meter of another model, or no meter at all.
+    if (!m_flags.simulate) description += " Identity reply: " + QuotedReply(Trim(m_strIdentityResponse)) + ".";
+    hr = GetErrorReporter()->ReportIdQueryFailed(description);
+  }
+  if (SUCCEEDED(hr)) hr = BuildNodeTree();
+  if (SUCCEEDED(hr) && m_bResetOnInitialize && FAILED(ResetThroughOwnInterface()))
+    hr = GetErrorReporter()->ReportResetFailed("");
+  if (FAILED(hr)) {
+    CloseIo();
+    m_bInitialized = false;
+    m_traceWriter.CloseFile();
+  }
+  return hr;
+}
+
+// Through the object's own IIviDriverUtility, so that the reset runs its whole method frame.
+HRESULT CDriver::ResetThroughOwnInterface() {
+  CComPtr<IIviDriverUtility> utility;
+  const HRESULT hr = QueryInterface(IIviDriverUtility::iid, reinterpret_cast<void**>(&utility));
+  return FAILED(hr) ? hr : utility->Reset();
+}
+
+HRESULT CDriver::LoadConfiguration(const std::string& resourceName, const std::string& optionString) {
+  m_strOptionString = optionString;
+  m_strResourceDescriptor.clear();
+  m_strLogicalName.clear();
+  m_options.clear();
+  m_driverSetupItems.clear();
+  m_initialSettings.clear();
+  m_virtualToPhysical.clear();
+  m_physicalToVirtual.clear();
+
+  m_flags = {};
+
+  const HRESULT hr = LoadStoreConfiguration(resourceName, optionString);
+
+  if (m_flags.simulate && m_strInstrumentModel.empty()) m_strInstrumentModel = m_info.m_strDefaultModel;
+  m_initialFlags = m_flags;
+  return hr;
+}
+
+HRESULT CDriver::ProcessOptionString(const std::string& text) {
+  m_options.clear();
+  if (text.empty()) return S_OK;
+  size_t keywordStart = 0;
+  const size_t setupStart = FindDriverSetup(text, &keywordStart);
+  std::string optionText = text;
+  if (setupStart != std::string::npos) {
+    optionText = text.substr(0, keywordStart);
+    const HRESULT hr = ProcessDriverSetup(text.substr(setupStart));
+    if (FAILED(hr)) return hr;
+  }
+  std::string stray;
+  // Option names have no case, so the last value wins however each name is spelt.
+  const NameValuePairs pairs = ParsePairs(optionText, NameCase::Ignored, &stray);
+  // Text that is no pair is no option either: "Simulate" alone must not leave the real instrument to be reset.
+  if (!stray.empty()) {
+    const std::string description =
+        "'" + stray + "' is no Name=Value pair: the option string holds Name=Value pairs separated by commas.";
+    return stray.front() == '=' ? GetErrorReporter()->ReportOptionNameMissing(description)
+                                : GetErrorReporter()->ReportOptionValueMissing(description);
+  }
+  for (const auto& [name, value] : pairs) {
+    const HRESULT hr = ProcessInitOption(name, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Names that differ in case are different names here.
+NameValuePairs CDriver::ParseNameValuePairs(std::string_view text, std::string* stray) {
+  return ParsePairs(text, NameCase::Exact, stray);
 }
 
 HRESULT CDriver::ProcessInitOption(const std::string& strNameIn, const std::string& strValueIn) {
@@ -221,7 +232,8 @@
   std::string copy = text;
   for (size_t at = copy.find("NumPhases:"); at != std::string::npos; at = copy.find("NumPhases:", at + 10))
     copy[at + 9] = '=';
-  for (const auto& [name, value] : ParseNameValuePairs(copy)) {
+  // Item names have no case either.
+  for (const auto& [name, value] : ParsePairs(copy, NameCase::Ignored, nullptr)) {
     const HRESULT hr = ProcessDriverSetupItem(name, value);
     if (FAILED(hr)) return hr;
   }
